When a run has closed the door on the database, it looks once for other attachments and stops if it finds any. A program that slipped in just before the door closed and is already leaving ends the whole conversion, and the user has to start again by hand. Give whoever is met at that point about three seconds to be gone, and carry on if they are. If somebody is still there after that, stop with the same text as today. Interrupting must still work during the wait, and codes surveyed earlier must not be trusted once somebody was met.

After the door is committed and `reservedHere_` is set, `reserve()` calls `Survey::others(db_)` once. If the list is not empty, it throws `Stopped` with `Survey::othersText(others)`. The look itself is needed: the door only refuses new attachments, so whoever attached before the commit is still inside and could write while the codes are rewritten. The weakness is that a single look cannot tell a program that stays from one that is on its way out.

Attachments in passing are quite plausible here. A program may attach, read one value and detach, and it only has to do so around the moment the door is committed. An attachment that the door is refusing is probably also listed while its connect trigger runs, so a program that was never let in could stop the run. In both cases the condition clears by itself within moments, yet the user gets a refusal and has to begin again. Since the door is already closed, time works in the run's favour: those inside can leave, and nobody new gets to stay.

So I want to repeat the look for a bounded time. The detail that matters is the transaction. The engine's monitoring tables give one snapshot per transaction, so asking again inside the same transaction would return the same attachments even after they had gone. Each further look therefore needs the open transaction to be ended first. The ledger is the one way a run commits, so I go through `ledger_.commit()` and not through the connection. At that point the door and the reservation's record are already committed, so these further commits carry no change of the run's.

The other obvious place to wait is before the door closes, but that helps less: new programs could keep arriving, and there would still have to be a look after the commit. Opening the door and closing it again is worse, because it lets everybody back in. Waiting behind the closed door is the only arrangement in which the number of others can be expected to fall. I keep the loop in a file-local function that takes the renewal as a callable, because the `Conversion` class has no member for this and its header does not need one.

For the length I take 3000 milliseconds with a pause of 100 milliseconds between looks. That is long enough for a short query and a detach, and short enough that a user with a genuinely busy database is not left wondering. While the wait lasts, other programs are refused, which is another reason to keep it small. I do not set a status text for so short a pause; a longer wait would need one.

The wait must not deafen the run to the user. `interrupt()` cancels a running statement, but during a pause there is none, so the request has to be noticed by the loop. Calling `enterOrStop(Stage::Reserve)` before each renewal does that: it keeps the stage as it is and stops the run there when a stop was asked. An interrupt is then seen after at most one pause, plus whatever the current look takes.

The survey's standing also has to change. Today `surveyStands_` is true when the survey was taken alone and the current transaction is numbered exactly `surveyTransaction_ + 1`. If the survey ran in transaction 500 and the look happens in 501, the codes it kept can be used. After one renewal the number is at least 502, so the comparison would already fail, but only as a side effect of the loop's own commits. I prefer to say it directly: if somebody was met, they may have written before the door closed, and the survey does not stand. The codes then have to be read again, which costs time but is correct.

Take an attachment that is there at the first look and gone 60 milliseconds later. Under the present lines the run throws `Stopped` at once and names it. Under the new lines the first look finds it, the run pauses 100 milliseconds, renews the transaction and finds an empty list. It goes on with `surveyStands_` false. Now take a program that stays open all day. At present it stops the run immediately; with the wait it stops the run after about three seconds, with the text `Survey::othersText` makes of those found at the last look.

When nobody is there, which should be the usual case, nothing is added: one look, no pause, no extra commit, and the comparison with `surveyTransaction_ + 1` decides as before. A stop after the wait happens with `reservedHere_` already true, exactly as now, so giving the database back should need no change. An error from one of the extra commits leaves `reserve()` as an exception, just like an error from the commit that closes the door.

Tests should pin down four cases. An attachment that disappears between two looks lets the run continue, and the survey's codes are not reused. One that never leaves gives the same refusal text as today, and not before the three seconds are over. An empty first look leads to no pause and no additional commit. An interrupt that arrives during the wait ends the run as interrupted instead of naming the others.

@@ -1,6 +1,6 @@
 // Having the database to itself, and giving it back: the door closed on everyone else with the
-// record of whose reservation it is, opened again at the run's end; the attachments of the run
-// besides its first.
+// record of whose reservation it is, a moment given to those still inside to be gone, the door
+// opened again at the run's end; the attachments of the run besides its first.
 
 #include "conversion.h"
 
@@ -13,10 +13,47 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 using conversionrun::fileIdentity;
 using conversionrun::Stopped;
+
+namespace {
+
+// How long those met behind the closed door are given to be gone, and the pause between two
+// looks at them.
+constexpr std::chrono::milliseconds leavingTime{3000};
+constexpr std::chrono::milliseconds betweenLooks{100};
+
+// What the looks behind the closed door found.
+struct Leaving {
+    QList<OtherAttachment> still; // there at the last look
+    bool met = false;             // somebody was there at the first
+};
+
+// Looks at the database's other attachments until none is left or their time is up. renew ends
+// the open transaction before each further look: within one, the engine's monitoring tables
+// keep showing what they showed first. What it throws ends the wait.
+template <class Renew>
+Leaving waitForOthersToLeave(TSQLConnection &db, const Renew &renew)
+{
+    using Clock = std::chrono::steady_clock;
+    Leaving leaving;
+    leaving.still = Survey::others(db);
+    leaving.met = !leaving.still.isEmpty();
+    const Clock::time_point until = Clock::now() + leavingTime;
+    while (!leaving.still.isEmpty() && Clock::now() < until) {
+        std::this_thread::sleep_for(betweenLooks);
+        renew();
+        leaving.still = Survey::others(db);
+    }
+    return leaving;
+}
+
+} // namespace
 
 std::optional<std::pair<quint64, quint64>> conversionrun::fileIdentity(const QString &file)
 {
@@ -40,12 +77,20 @@
     ledger_.closeDoor(path_);
     ledger_.commit();
     reservedHere_ = true;
-    // Whoever came in before it closed is still at work: looked at once more.
-    if (const QList<OtherAttachment> others = Survey::others(db_); !others.isEmpty())
-        throw Stopped({}, Survey::othersText(others));
-    // The survey's transaction ended with the door's commit, and this one began next: nobody
-    // wrote between the survey and here.
-    surveyStands_ = surveyedAlone_ && surveyTransaction_ > 0 && currentTransaction() == surveyTransaction_ + 1;
+    // Whoever came in before it closed may be at work still, or only passing through: nobody
+    // new gets in, so they are given a moment to be gone. A stop asked meanwhile is met at the
+    // next look. The door is committed already: the further commits only renew the view.
+    const Leaving leaving = waitForOthersToLeave(db_, [this] {
+        enterOrStop(Stage::Reserve);
+        ledger_.commit();
+    });
+    if (!leaving.still.isEmpty())
+        throw Stopped({}, Survey::othersText(leaving.still));
+    // With nobody met, the survey's transaction ended with the door's commit, and when this one
+    // began next, nobody wrote between the survey and here. Somebody met may have written
+    // before leaving: the survey's codes are not relied on then.
+    surveyStands_ = !leaving.met && surveyedAlone_ && surveyTransaction_ > 0
+        && currentTransaction() == surveyTransaction_ + 1;
 }
 
 void Conversion::release()
